No test checks the dimensions of a generated PNG. A font's page picture only has to exist, so a page that is smaller or larger than its .fnt file declares would pass, and the game would then cut its glyphs from the wrong places. The armature's sheet is checked by file name alone, so a missing or wrongly scaled bone picture would also go unnoticed.

The tests should confirm that each font page, in each folder, has the size its .fnt file declares. They should also confirm that the armature's sheet lists both bones at the right size, in the full-size and half-size folders, with a real PNG behind it.

The comment at the top of the tests says how the generated files are read back: textures are inflated and their header fields picked out, sheets go through the property list reader, and fonts are split into text lines. PNG files are missing from that account. The generator writes two kinds that matter here, the page of a bitmap font and the sheet of an armature's bone pictures, and neither has its dimensions checked.

For fonts, the only look at the page picture is `fs::exists` on `big/Font/Price.png`. An empty file of that name would satisfy it, and so would a PNG of any size. That is a real gap, because a `.fnt` file places its characters by pixel positions on a page whose size it declares as `scaleW` and `scaleH`. If the declared size and the picture disagree, the text file can be consistent in itself while the game shows pieces of the wrong glyphs.

Take a `.fnt` that declares `scaleW=256` beside a PNG that is only 128 pixels wide. Today the last check of the font test asks whether the PNG exists, gets true and passes. With the new test, the width read from the picture is 128 and the number after `scaleW=` is 256, so `EXPECT_EQ` fails and prints the path of the page. When the two numbers agree, the test passes silently.

The armature has a similar hole. `CatalogueArmature` names its sheet `Win0.plist` and its texture `Win0.png`, and `boneFrame` gives the frame names `Win/glow.png` and `Win/star.png`. Nothing verifies that those frames end up in the generated sheet, or that they follow the folder's scale. An armature whose bones have no picture would draw nothing in the game, so this is worth pinning down as firmly as the ordinary sheets are.

To get a PNG's size I do not need to decode it. The format fixes an eight-byte signature, then the `IHDR` chunk, whose width starts at byte 16 and whose height starts at byte 20. A small function can check the length, the signature and the chunk name, and then read the two numbers. Bringing in a PNG library would also work, but it would add a dependency to the test for the sake of eight bytes. Inflating the pixels would not tell me more about the size either.

Those two numbers are stored highest byte first. The existing `little` reads the opposite order, so it cannot be reused: the bytes 00 00 01 00 mean 256 in a PNG, whereas `little` would return 65536. The PVR test already assembles a number in this order by hand, for the unpacked length in the CCZ header. I therefore add `big` as the counterpart of `little` and let that test call it too, instead of keeping a second copy of the same shifts.

That replacement must not change what the PVR test expects. For the 40x30 picture the length is 4852, stored as 00 00 12 F4, and both the shifts written out there and `big` give 4852. `big` widens the first byte before shifting it by 24, as `little` does for its last byte, so the result is unsigned throughout. The existing size check above it still guarantees that bytes 12 to 15 can be read.

For the font pages I want every variant, not just `Price` in the full-size folder. The localised fonts and the half-size folder are where a mismatch is most likely to hide. Writing the names out would mean another list to maintain, so the test walks `folders()` and `fileNames()` and picks the names with the extension `.fnt`. The page has the same name with `.png`, which is how `CatalogueFont` is documented. A counter guards against the loop matching nothing, since a test that compares no page would otherwise pass.

The declared size is read with `numberAfter`, which finds a key in the text and converts the number behind it. If the key is absent it returns -1, which no picture can have as its width, so a `.fnt` without `scaleW` fails the comparison rather than slipping through. A missing PNG reads as an empty string, so `readPngSize` returns false before it touches any byte, and the assertion stops the test with the path.

The armature test runs over the folders `big` and `small`, with the divisors 1 and 2 in the same manner as the PVR test. It expects exactly two frames. In `big` the source sizes are `{40,40}` for `glow` and `{10,10}` for `star`; in `small` they are `{20,20}` and `{5,5}`. Because the bones differ in size, swapped pictures would be caught as well, and the comment above the catalogue should say so, since someone could otherwise make them equal without noticing the loss. The test also expects the metadata to name `Win0.png` without its folder; I infer that from how ordinary sheets name their texture, as armatures probably share the same sheet writer.

For the armature's PNG I only require that it is at least as wide and as high as the larger bone, so 40 pixels in `big` and 20 in `small`. An exact size would tie the test to the packer's choice of page, which may change for good reasons without anything being wrong. The lower bound still rejects a file that is not a PNG, and a page left too small for its largest picture.

I leave the existing `fs::exists` check in place, because it is harmless. The new checks rest on the catalogue's own numbers and on the fixed layout of a PNG header, so a different font rasteriser or packing order should not disturb them. The comment at the top needs one more clause about PNG pages, so that its description of how files are read back stays complete.

@@ -4,7 +4,8 @@
  * parse text or call the packer directly and write nothing. The fixture's tests parse the
  * catalogue and open a font in SetUp, generate a whole tree into a temporary folder, then read the
  * files back: textures by inflating them and picking out header fields, sheets through the
- * engine's property list reader, fonts by splitting their text lines. Expected numbers in the
+ * engine's property list reader, fonts by splitting their text lines, the PNG pages of fonts and
+ * armatures by the size in their header. Expected numbers in the
  * tests come from that catalogue, so the two have to change together.
  */
 #include "tools/resources/ResourceGenerator.h"
@@ -34,6 +35,7 @@
 // Three folders, two at full size and one at half. Common/Common appears twice on purpose, once
 // plain and once localised, so that the plain sheet and the language sheets must come out with
 // different frames. The chars line adds a character beyond ASCII for the font test to look for.
+// The two bones differ in size, so that the armature test can tell their pictures apart.
 const char* kSmallCatalogue = R"(folder big 1
 folder same 1
 folder small 0.5
@@ -72,6 +74,31 @@
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint8_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+}
+
+// The counterpart of little() for numbers stored highest byte first, as in CCZ and PNG headers.
+std::uint32_t big(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) << 24 |
+           static_cast<std::uint8_t>(bytes[at + 1]) << 16 | static_cast<std::uint8_t>(bytes[at + 2]) << 8 |
+           static_cast<std::uint8_t>(bytes[at + 3]);
+}
+
+// The size in a PNG's header: after the signature of 8 bytes comes the IHDR chunk, with the width
+// at byte 16 and the height at byte 20. False when the file is missing or does not start so.
+bool readPngSize(const fs::path& path, int& width, int& height) {
+    const std::string png = readAll(path);
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+        return false;
+    }
+    width = static_cast<int>(big(png, 16));
+    height = static_cast<int>(big(png, 20));
+    return true;
+}
+
+// The number behind the first place of the key in the text; -1, which is no size, without the key.
+int numberAfter(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
 }
 
 class ResourceGeneratorTest : public ::testing::Test {
@@ -234,9 +261,7 @@
         EXPECT_EQ(file.substr(0, 4), "CCZ!");
         // The unpacked length is stored highest byte first, unlike the PVR fields that little()
         // reads. For the 40x30 picture it is 52 + 40 * 30 * 4 = 4852.
-        const uLongf expected = static_cast<uLongf>(
-            static_cast<std::uint8_t>(file[12]) << 24 | static_cast<std::uint8_t>(file[13]) << 16 |
-            static_cast<std::uint8_t>(file[14]) << 8 | static_cast<std::uint8_t>(file[15]));
+        const uLongf expected = big(file, 12);
         std::string pvr(expected, '\0');
         uLongf length = expected;
         // Passes length as the room available and gets back the bytes written; the check after it
@@ -296,6 +321,37 @@
     }
 }
 
+TEST_F(ResourceGeneratorTest, ArmatureSheetsHoldTheBonePicturesAtTheirScaledSize) {
+    ASSERT_TRUE(generate(m_root));
+    // The number divides the catalogue size, as in the PVR test.
+    for (const auto& folder : {std::make_pair("big", 1), std::make_pair("small", 2)}) {
+        const fs::path root = m_root / folder.first / "Effect/Win";
+        engine::Dictionary* sheet = engine::PropertyList::readDictionary((root / "Win0.plist").string());
+        ASSERT_NE(sheet, nullptr) << folder.first;
+        const engine::Dictionary* frames = engine::cast<engine::Dictionary>(sheet->objectForKey("frames"));
+        ASSERT_NE(frames, nullptr) << folder.first;
+        EXPECT_EQ(frames->count(), 2u) << folder.first;
+        for (const auto& bone : {std::make_pair("Win/glow.png", 40), std::make_pair("Win/star.png", 10)}) {
+            const engine::Dictionary* frame =
+                engine::cast<engine::Dictionary>(frames->objectForKey(bone.first));
+            ASSERT_NE(frame, nullptr) << folder.first << " " << bone.first;
+            const std::string side = std::to_string(bone.second / folder.second);
+            EXPECT_EQ(engine::cast<engine::String>(frame->objectForKey("sourceSize"))->getString(),
+                      "{" + side + "," + side + "}");
+        }
+        const engine::Dictionary* metadata =
+            engine::cast<engine::Dictionary>(sheet->objectForKey("metadata"));
+        ASSERT_NE(metadata, nullptr) << folder.first;
+        EXPECT_EQ(engine::cast<engine::String>(metadata->objectForKey("textureFileName"))->getString(),
+                  "Win0.png");
+        // The page's exact size is the packer's choice, but the larger bone has to fit.
+        int width = 0, height = 0;
+        ASSERT_TRUE(readPngSize(root / "Win0.png", width, height)) << folder.first;
+        EXPECT_GE(width, 40 / folder.second);
+        EXPECT_GE(height, 40 / folder.second);
+    }
+}
+
 TEST_F(ResourceGeneratorTest, FontsHoldTheirCharactersInsideTheirPage) {
     ASSERT_TRUE(generate(m_root));
     std::istringstream fnt(readAll(m_root / "big/Font/Price.fnt"));
@@ -339,3 +395,26 @@
     EXPECT_TRUE(euro);
     EXPECT_TRUE(fs::exists(m_root / "big/Font/Price.png"));
 }
+
+// Characters are placed by the declared page size, so the picture has to have that size.
+TEST_F(ResourceGeneratorTest, FontPagesHaveTheSizeTheirFilesDeclare) {
+    ASSERT_TRUE(generate(m_root));
+    int pages = 0;
+    for (const CatalogueFolder& folder : m_catalogue.folders()) {
+        for (const std::string& name : m_catalogue.fileNames()) {
+            fs::path file = m_root / folder.name / name;
+            if (file.extension() != ".fnt") {
+                continue;
+            }
+            ++pages;
+            const std::string fnt = readAll(file);
+            file.replace_extension(".png");
+            int width = 0, height = 0;
+            ASSERT_TRUE(readPngSize(file, width, height)) << file;
+            EXPECT_EQ(width, numberAfter(fnt, "scaleW=")) << file;
+            EXPECT_EQ(height, numberAfter(fnt, "scaleH=")) << file;
+        }
+    }
+    // Without any font file the loop would check nothing.
+    EXPECT_GT(pages, 0);
+}
